The maximise/restore click slot repeats steps that the bar's public show functions are already responsible for: bringing a minimised window back and then switching its size. Have the toggle share their path, so the rules cannot drift apart. Clicks must behave as they do now.

on_btnMaximize_clicked currently does two jobs. It decides the direction from maximized, and it also carries the switch out: it calls showNormal() on a minimised controlledWindow and then calls maximizeWindow or restoreWindow directly. The file's opening comment says that the two show functions test the same flag before calling the same helpers. The slot is therefore a third place that has to respect the rule protecting the saved rectangle, and a later change to the un-minimise step could easily miss it.

I prefer to let the slot choose between showWindowMaximized and showWindowOrignal and leave the rest to them. A small shared function for the isMinimized/showNormal pair would also remove repetition, but the slot would still call the helpers itself. The delegation depends on both show functions restoring a minimised window before they touch its geometry, which I have to confirm in their bodies. The early return for two hidden size buttons must stay in the slot, because the comment on the show function says that it works even when the buttons are hidden. VMainWindow also calls showWindowMaximized directly, so that function should not gain the slot's restriction.

Take a minimised window with maximized false and the maximise button not hidden. Today the slot calls showNormal() and then maximizeWindow(). Afterwards it calls showWindowMaximized(), which should perform the same two steps. With maximized true and the window not minimised, today's slot goes straight to restoreWindow(); afterwards it gets there through showWindowOrignal().

One detail does shift: the slot reads maximized before the window is un-minimised, not after. This matters only if something toggles the flag during showNormal(), which is probably not the case but is worth checking in the window classes. The opening comment also has to change, since the slot no longer calls the helpers directly. A test should click twice and expect the starting rectangle back, repeat the first click from a minimised window, and confirm that a bar with both size buttons hidden still ignores the slot.

@@ -1,10 +1,11 @@
 /*
  * Draws the title strip and carries out minimising, maximising, restoring and closing on the
  * parent window. Maximising is done by geometry: the bar saves the window's rectangle, fills the
- * screen's available area and keeps its own flag, without using Qt's maximised state. The button
- * slot and the two show functions test that flag before they call maximizeWindow or restoreWindow,
- * which protects the saved rectangle. Both helpers end with signal_isMaximize, so listeners find
- * the flag and buttons already updated. Help and preference clicks are only forwarded as signals.
+ * screen's available area and keeps its own flag, without using Qt's maximised state. Only the two
+ * show functions call maximizeWindow and restoreWindow, each after testing that flag, which protects
+ * the saved rectangle. The button slot just picks one of the two. Both helpers end with
+ * signal_isMaximize, so listeners find the flag and buttons already updated. Help and preference
+ * clicks are only forwarded as signals.
  */
 #include "VBaseTitleBar.h"
 
@@ -249,14 +250,12 @@
     // Hidden by a fixed-size or close-only bar: the window keeps its size.
     if (maximizeButton->isHidden() && restoreButton->isHidden())
         return;
-    // Brings a minimised window back first, so that its geometry is not read and changed while it
-    // is minimised.
-    if (controlledWindow->isMinimized())
-        controlledWindow->showNormal();
+    // Both calls bring a minimised window back first, so that its geometry is not read and changed
+    // while it is minimised.
     if (!maximized)
-        maximizeWindow();
+        showWindowMaximized();
     else
-        restoreWindow();
+        showWindowOrignal();
 }
 
 // Works even when the buttons are hidden, unlike the click slot. Calling it on a window already
